export_json reads workspaces, actions, action groups, drafts and trashed drafts one after the other, and another connection can commit between those reads. A draft moved to the trash midway can appear twice in an export that includes the trash, one restored midway can be missing, and a group can list an action the document lacks. Backups are made this way, so the export should describe the library as it stood at one moment, even while someone else is writing. "exported_at" should name the time the export began reading, not the time it finished. The document's layout stays the same.

export_json issues its reads independently. It loads the workspaces, then the actions, then the action groups, and afterwards it streams the main view and, with include_trash, the trash. Nothing ties these reads together, so when the connection has no open transaction, each of them sees whatever has been committed by the time it runs. A Store belongs to one thread and other threads and processes open their own, so a second writer during an export is an ordinary situation.

The worst case sits between the two for_each_full_draft calls. Take a library with a single inbox draft and include_trash set to true. The first call writes that draft, then another connection moves it to the trash, and the second call finds it there and writes it again. The present lines give an array with the same uuid twice and a count of 2. With all reads on one view, the second call still sees an empty trash, so the draft appears once, as an inbox draft, and the count is 1.

The opposite move is worse, because it loses data. If the only draft is in the trash when the first call runs and is restored before the second one starts, neither call meets it, and the export succeeds with a count of 0. The backup code calls export_json with include_trash set to true, so a backup can silently lack a draft that was never deleted. The catalogue has a milder form of the same problem: an action and a group that lists it, both saved between load_actions and load_action_groups, leave a group pointing to an action that the document does not contain.

The timestamp has a related weakness. exported_at comes from store.now() after the last draft has been written. If reading starts at 12:00:00 and streaming takes 40 seconds, the document says 12:00:40, although a workspace changed at 12:00:20 is present in its old form. Under the new lines the same run says 12:00:00. Callers will notice this difference, and it is intended: the field should name the moment the content describes.

SQLite already offers what is needed, namely a read transaction, in which every statement on the connection sees the same committed state. I therefore begin one before the first load and end it after the last draft. The alternative of collecting uuids and skipping repeats in the trash pass would cure only the duplicate. It would not bring back the restored draft, it would not help the groups, and it would keep a growing set in memory during an export that is meant to hold one draft at a time.

Savepoint from the store header is the obvious existing tool, but it does not fit. It starts with BEGIN IMMEDIATE, which takes the write lock, so an export would block every other writer for its whole length and could itself fail while waiting for one. An export only reads, so BEGIN DEFERRED is enough. That calls for a small class of its own, ReadSnapshot, which I keep in the anonymous namespace because export_json is its only user.

A caller may already have a transaction open on the same Store. SQLite refuses a nested BEGIN, so an unconditional one would turn a call that works today into an error. ReadSnapshot::begin asks store.autocommit() first, and when a transaction is open it holds a null pointer and neither begins nor ends anything. The reads then share the caller's view, which is just as consistent, and the caller's transaction is still open when export_json returns.

A deferred transaction fixes its view at the first read, not at BEGIN, so the position of store.now() matters. I take the time after BEGIN and before load_workspaces. A commit that slips in between is then included although the document names a slightly earlier time, which is harmless. Taking the time after the first load would allow the reverse, a document that claims a moment whose changes it lacks. The exception is a caller's own transaction that fixed its view earlier, and the comment says so.

Each TRY can leave the function early, so the cleanup has to live in a destructor. ~ReadSnapshot issues ROLLBACK if the transaction is still ours and ignores its result, because the error already on its way to the caller is the useful one. Without this, a failed export would leave the connection inside a transaction, and later reads on the same Store would keep seeing old data. On the success path, end() issues COMMIT and clears the pointer only once that has worked, so a failing COMMIT is reported and the destructor still cleans up.

I end the transaction directly after the last draft and not at the end of the function. The closing members need nothing more from the store: workspaces is already in memory and the time is already taken. The final write and the rename to the target can be slow, and there is no reason to keep a read view open across them. The view does last for the whole streaming phase, including the writes of chunks. Depending on the journal mode, that probably either delays checkpoints or makes other writers wait. The mode still has to be checked, although each draft listing probably already has the same effect while it runs.

In a library that nobody else touches, the same values are appended in the same order, and only the time in exported_at can differ, by the duration of the export. A test whose clock returns a fixed value therefore gets the same text as before. The return value is still the number of drafts written.

A test should open two stores on the same file and use the clock of the exporting one as a hook. A commit made through the second store from inside that hook must appear in the document, which pins that the time is read before the view is fixed. Two more checks are cheap: store.autocommit() is true after a successful export and after one whose target folder cannot be created, and an export inside a caller's Savepoint succeeds and leaves that Savepoint open for its owner to release.

@@ -2,12 +2,16 @@
  * Assembles the library's export as one JSON text. Workspaces, actions and action groups are
  * loaded whole, while drafts pass one by one through draft_export_json into the shared buffer
  * `out`, which is emptied into an AtomicFile as it grows. The order of the appends is the order of
- * the document, and the file is committed only after the closing brace has been written.
+ * the document, and the file is committed only after the closing brace has been written. All reads
+ * share one read transaction, so the document shows the library as it stood at one moment, even
+ * while another connection writes to it.
  */
 #include "io/export.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,45 @@
     return *value;
 }
 
+// One unchanging view of the library for the reads of an export. Each read by itself would see
+// whatever is committed when it runs, so a draft moved to or from the trash between two of them
+// could be met twice or not at all. Unlike a Savepoint this takes no write lock: only reads belong
+// inside.
+class ReadSnapshot {
+public:
+    // Inside a transaction that the caller has open, nothing is begun: SQLite does not nest BEGIN,
+    // the reads share the caller's view already, and ending it is up to the caller.
+    static Result<ReadSnapshot> begin(Store& store) {
+        if (!store.autocommit()) return ReadSnapshot(nullptr);
+        // Deferred: the view is fixed by the first read that follows, not by this statement.
+        TRY(store.exec("BEGIN DEFERRED"));
+        return ReadSnapshot(&store);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Without a successful end() the transaction is rolled back, so that the connection does not
+    // stay on the old view.
+    ~ReadSnapshot() {
+        // The failure that led here is the one to report, not one of the ROLLBACK.
+        if (store_) ignore_result(store_->exec("ROLLBACK"));
+    }
+
+    // Ends the transaction that begin() started, if any; later reads see the current library.
+    Result<void> end() {
+        if (!store_) return {};
+        TRY(store_->exec("COMMIT"));
+        store_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit ReadSnapshot(Store* store) : store_(store) {}
+
+    // Null when there is no transaction of our own to end.
+    Store* store_;
+};
+
 }  // namespace
 
 nlohmann::json draft_export_json(const Draft& draft) {
@@ -59,9 +102,15 @@
     return out;
 }
 
-// Returns the number of drafts written, those from the trash included.
+// Returns the number of drafts written, those from the trash included. "exported_at" is the time
+// at which reading began, which is the moment the document describes.
 Result<std::uint64_t> export_json(Store& store, const fs::path& target, bool include_trash,
                                   AtomicWriteOptions options) {
+    ReadSnapshot snapshot = TRY(ReadSnapshot::begin(store));
+    // Taken before the first read fixes the view, so the document is never older than the time it
+    // names, unless the caller's own transaction fixed its view earlier.
+    const std::string exported_at = format_utc_seconds(store.now());
+
     // The document is written in byte order of its keys; "drafts" comes after
     // "action_groups", "actions" and "app", so those are read first and the
     // drafts are streamed straight into the text.
@@ -108,12 +157,16 @@
         TRY(write_draft(d));
         return flush(false);
     };
-    // A failure drops `file`, which removes the temporary file.
+    // A failure drops `file`, which removes the temporary file, and `snapshot`, which rolls back
+    // the read transaction.
     TRY(for_each_full_draft(store, Tab::All, write_and_flush));
     if (include_trash) TRY(for_each_full_draft(store, Tab::Trash, write_and_flush));
+    // Nothing more is read from the library, so the view is not held while the rest is written and
+    // the file is put in place.
+    TRY(snapshot.end());
     // Without drafts the array closes on the same line as "[]".
     out += count ? "\n  ],\n  \"exported_at\": " : "],\n  \"exported_at\": ";
-    write_json_string(out, format_utc_seconds(store.now()));
+    write_json_string(out, exported_at);
     out += ",\n  \"version\": ";
     write_json_string(out, app_version());
     out += ",\n  \"workspaces\": ";
